An HTML report opened in a browser looks like the paper, but it does not print like it. The file says nothing about paper size or sheet breaks, so the screen padding, the gap between pages and the grey page border go to the printer too, and report pages drift across sheets. Printing the exported HTML should put each report page on its own sheet, at that page's paper size and orientation where the browser supports mixed sizes, without the screen decoration and with background colours requested. The on-screen view should stay as it is.

The style sheet that toHtml writes is made for a screen. The body has a padding of 5mm, and each .page block has a margin-bottom of 5mm and a border of 1px in #c0c0c0, so the pages look like sheets lying on a desk. There is no @page rule, no @media print block and no page break. A browser asked to print this file therefore falls back on its own default paper and margins, and it treats the report as one long column.

The arithmetic shows the drift. Take two A4 portrait pages of 210 x 297 mm. Each block is written with width:210.00mm;height:297.00mm, and the first one starts 5 mm down because of the body padding. The second one starts after another 297 mm, 5 mm of margin and the borders, so roughly 307 mm from the top. On sheets of 297 mm the first block already crosses the sheet edge, and the second starts some 10 mm into the next sheet even if the browser adds no margins of its own. With default browser margins it is worse.

PDF and printer output do not have this problem, because they set the page layout again for every page. The information needed is just as available to toHtml: every page carries paperMm, and ReportPages::paperMm gives the size by index without reading a packed page back. Nothing has to be asked of the caller, so the signature of toHtml stays as it is and the print rules are simply always in the file.

I put the rules in CSS and keep the page markup nearly untouched. An @page rule with a size descriptor and margin: 0 tells the browser the sheet. A @media print block removes the body padding, the page margin and the border, and sets break-after: page on .page. Because both live outside the screen rules, the view in the browser window does not change. The alternative of generating a second, print-only HTML file would double the output and would need a new entry point.

Mixed paper needs more than one @page rule. CSS has named pages for this: a rule such as @page paper2 declares a sheet, and the page property on a block selects it. The first size in the report becomes the unnamed @page rule, which is the default for everything, and each further distinct size gets a number. Blocks on such paper carry a data-paper attribute, which an attribute selector in the print block ties to the named sheet.

I use an attribute and not a second class so that class="page" stays exactly as it is for anything that looks for page blocks in the output. The attribute is also written only when the size differs from the first one. A report on a single paper size therefore has the same page div as today, character for character, and only its style sheet grows.

Two sizes should count as the same when they come out as the same CSS text. Comparing the doubles directly would be either too strict or dependent on a fuzzy tolerance, whereas mm already rounds to two decimals. So 210.001 and 210.004 are both 210.00mm and share a sheet, and no two rules can declare sizes that look identical in the file. The list of distinct sizes is short in practice, so a linear search per page is cheap enough.

The sizes have to be known before the first page is written, because the style element stands at the top of the file. That means one pass over the page sizes before the main loop. It only reads paperMm by index, so it does not build the items of any page an additional time.

There is one practical trap. A block exactly as high as its sheet can come out a fraction of a CSS pixel too high after the browser rounds, and then an extra, almost empty sheet follows. A CSS pixel is about 0.26 mm, so I stop each block 0.3 mm short of its sheet when printing. The height is in the inline style, which a style sheet rule cannot override without !important, but max-height limits it cleanly. Items are placed from the top-left corner, so none of them moves; only whatever lies in the last 0.3 mm of the paper is clipped, and printers rarely reach that strip anyway.

Background colours need a word too. Browsers commonly drop backgrounds when printing, and toHtml uses background for text fills, boxes and gradients, so a shaded heading would lose its shade. The property print-color-adjust: exact asks the browser to keep them, and since it is inherited, setting it on .page covers the items inside. I also write the -webkit- prefixed form for browsers that only know that one. It remains a request, and a browser or its user can still decide otherwise.

With a report of one A4 portrait page followed by one A4 landscape page, the present output has two blocks and no statement about paper. The new output has @page { size: 210.00mm 297.00mm; margin: 0; } and @page paper2 { size: 297.00mm 210.00mm; margin: 0; }. The first block is limited to 296.70mm in print, while the second carries data-paper="2", selects paper2 and is limited to 209.70mm. Width comes first in both, so the orientation follows from the numbers and needs no landscape keyword.

A few cases deserve care. A report with no pages has no paper to declare, so it gets no print rules at all. The last block resets break-after to auto, so that a browser taking the forced break literally does not eject a blank sheet at the end. If a report returns to its first paper after a landscape page, the later block has index 0 again, carries no attribute and falls back to the unnamed sheet. A browser without named pages prints every sheet at the first page's size, which is still better than having no size at all.

The order of the rules matters. The screen rule for .page and the one in the print block have the same specificity, so the print block must come after the screen rules to win, and that is why I append it just before the style element closes. The attribute selector is more specific than plain .page, so the limit for another paper size replaces the one for the first size wherever both match.

A test should pin down the text, since it cannot drive a printer. For one paper size, I would check that there is exactly one @page rule with the expected size and that no data-paper attribute appears. For portrait, landscape, portrait, I would check two @page rules, exactly one block with data-paper="2", and the two max-height values. An empty document should contain no @page. How real browsers break the sheets still has to be checked by hand, ideally with a page that has a shaded box.

@@ -2,10 +2,11 @@
  * Turns a laid-out ReportDocument into a PDF, an HTML page, JPEG pictures, CSV bytes or printer
  * output. PDF and printing paint each page through ReportPagePainter at the device's dots per
  * millimetre, and they set the page layout again before every page after the first, so mixed paper
- * sizes and orientations are kept. HTML and CSV are built straight from the page items. Files go
- * either through a QSaveFile, opened first and committed last so the chosen name only ever gets a
- * complete file, or whole through FileSwap::write. Every failure is raised as an Error whose text
- * names the file and the reason.
+ * sizes and orientations are kept. HTML and CSV are built straight from the page items. The HTML
+ * also carries rules for paper, so that a browser printing it puts each report page on a sheet of
+ * its own, in that page's size. Files go either through a QSaveFile, opened first and committed
+ * last so the chosen name only ever gets a complete file, or whole through FileSwap::write. Every
+ * failure is raised as an Error whose text names the file and the reason.
  */
 #include "platform/report/ReportExport.h"
 #include "platform/Error.h"
@@ -70,6 +71,10 @@
 // Two decimals with a unit, e.g. 12.5 gives "12.50mm".
 QString mm(double v) { return QString::number(v, 'f', 2) + QStringLiteral("mm"); }
 
+// A paper size as the CSS "size" descriptor takes it, width first: A4 landscape gives
+// "297.00mm 210.00mm". The order of the two lengths already tells the orientation.
+QString cssPaper(const QSizeF &paperMm) { return mm(paperMm.width()) + ' ' + mm(paperMm.height()); }
+
 // The alpha channel is written only when the color is not fully opaque; opaque colors keep the
 // short #rrggbb form.
 QString cssColor(const QColor &c) { return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb); }
@@ -107,6 +112,70 @@
 QString box(const QRectF &r)
 {
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4;").arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()));
+}
+
+// When printed from a browser, a page block ends this much above the end of its sheet. Browsers
+// round to CSS pixels (about 0.26 mm), and a block that comes out higher than its sheet would spill
+// onto an extra, empty one.
+constexpr double SheetSlack = 0.3; // mm
+
+// The place of a paper size in the list, or -1. Sizes are compared as they are written, so two that
+// differ by less than the two decimals of mm() count as the same paper.
+int paperIndex(const QVector<QSizeF> &papers, const QSizeF &paperMm)
+{
+    const QString wanted = cssPaper(paperMm);
+    for (int i = 0; i < papers.size(); ++i)
+        if (cssPaper(papers[i]) == wanted)
+            return i;
+    return -1;
+}
+
+// Each paper size of the report once, in the order the pages first use them. Only the sizes are
+// read, so packed pages stay packed.
+QVector<QSizeF> distinctPapers(const ReportDocument &doc)
+{
+    QVector<QSizeF> papers;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QSizeF paper = doc.pages.paperMm(p);
+        if (paperIndex(papers, paper) < 0)
+            papers.append(paper);
+    }
+    return papers;
+}
+
+// The style rules that only count on paper. The first size is the unnamed @page, which every page
+// block uses by default; the others are the named sheets paper2, paper3, ..., chosen by the block's
+// data-paper attribute. A report without pages has no paper and gets no rules.
+QString printRules(const QVector<QSizeF> &papers)
+{
+    if (papers.isEmpty())
+        return {};
+    QString sheets; // the @page rules
+    QString blocks; // what the page blocks need for each size
+    for (int i = 0; i < papers.size(); ++i) {
+        const QString size = cssPaper(papers[i]);
+        // The block's height is in its inline style, and max-height limits it from the style sheet.
+        // Items are placed from the top-left corner, so none of them moves.
+        const QString height = mm(papers[i].height() - SheetSlack);
+        if (i == 0) {
+            sheets += QStringLiteral("@page { size: %1; margin: 0; }\n").arg(size);
+            blocks += QStringLiteral(".page { max-height: %1; }\n").arg(height);
+        } else {
+            const QString number = QString::number(i + 1);
+            sheets += QStringLiteral("@page paper%1 { size: %2; margin: 0; }\n").arg(number, size);
+            blocks += QStringLiteral(".page[data-paper=\"%1\"] { page: paper%1; max-height: %2; }\n").arg(number, height);
+        }
+    }
+    // The padding, gap and border of the screen view go away, and every block but the last ends its
+    // sheet. Browsers tend to leave out backgrounds on paper; print-color-adjust asks for them and
+    // is inherited by the items of the page.
+    return sheets +
+           QStringLiteral("@media print {\n"
+                          "body { padding: 0; }\n"
+                          ".page { margin-bottom: 0; border: none; break-after: page; break-inside: avoid;"
+                          " -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+                          ".page:last-child { break-after: auto; }\n") +
+           blocks + QStringLiteral("}\n");
 }
 
 // Quotes only fields that hold the ";" separator, a quote or a line break, and doubles inner
@@ -160,23 +229,34 @@
 
 void ReportExport::toHtml(const ReportDocument &doc, const QString &fileName)
 {
+    // Collected before the pages are written, because the style sheet at the top of the file has to
+    // declare every paper size.
+    const QVector<QSizeF> papers = distinctPapers(doc);
     // The whole document is built in memory and written at once, as UTF-8 to match the meta
     // charset.
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n").arg(htmlEscape(doc.title));
     // Pages are relative blocks and every item is absolutely placed inside one. Class t lets text
     // wrap and clips overflow, and class n adds white-space: pre for texts that must stay on one
-    // line.
+    // line. The padding, gap and border around the pages are meant for the screen.
     html += QStringLiteral("<style>\nbody { margin: 0; padding: 5mm; background: #ffffff; }\n"
                            ".page { position: relative; overflow: hidden; margin-bottom: 5mm; border: 1px solid #c0c0c0; }\n"
                            ".page > * { position: absolute; box-sizing: border-box; margin: 0; }\n"
                            ".t { overflow: hidden; white-space: pre-wrap; padding: 0.25mm 0.5mm; }\n"
-                           ".n { white-space: pre; }\n</style>\n</head>\n<body>\n");
+                           ".n { white-space: pre; }\n");
+    // The rules for paper come last, because they override screen rules of the same specificity.
+    html += printRules(papers);
+    html += QStringLiteral("</style>\n</head>\n<body>\n");
     for (int p = 0; p < doc.pageCount(); ++p) {
         // Each item below is emitted as one element, in the page's item order, so later items
         // stack above earlier ones.
         const ReportDocumentPage page = doc.pages[p];
-        html += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n").arg(mm(page.paperMm.width()), mm(page.paperMm.height()));
+        // Only a page on other paper than the first one is marked with the number of its sheet; the
+        // rest use the unnamed @page.
+        const int paper = paperIndex(papers, page.paperMm);
+        const QString sheet = paper > 0 ? QStringLiteral(" data-paper=\"%1\"").arg(paper + 1) : QString();
+        html += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\"%3>\n")
+                    .arg(mm(page.paperMm.width()), mm(page.paperMm.height()), sheet);
         for (const PageItem &i : page.items) {
             switch (i.kind) {
             case PageItem::Kind::Text: {
